The check that the key closing a table's value dialog acts in that dialog alone has two blind spots. When a burst is meant to write nothing, a digit that never opened the dialog passes just like one that was typed and cancelled. Every burst is also one digit and one more key, so a longer one typed ahead is never tried. Each burst should prove that exactly one value dialog opened and took the typed number. Numbers with a decimal, where the cell shows decimals, and Escape typed right behind Tab should be covered on the same pages and speeds.

The test types a digit and one more key on a table cell through the X server, then looks at what is left: no dialog open, no box recorded, no request to end the program, the main window visible, and the cell and the map's bytes as expected. Those checks suit the old fault, where a closing key reached the main window. They are weaker at showing that the value dialog took part at all.

Escape shows the weakness best. Take a cell that shows "2,000". The test picks '3' and sends '3' and Escape. If the dialog opens, takes the digit and is cancelled, the cell still shows "2,000" and the bytes are unchanged. If the grid drops the digit and no dialog opens, the cell and the bytes are just the same, and the wait for no active modal widget succeeds at once. The present lines pass both runs.

Enter does not share that gap, because the cell must change to `escrito`, and Tab is partly covered because `campo` must equal the digit. Even so, neither says how many dialogs a burst opened. A burst that opened a second value dialog and had it closed again would go unremarked for every key. I want one statement that holds for all bursts: exactly one value dialog was shown, and its field held the number typed.

The obvious place to record this is `TVigiaDoDialogo`, which already exists once per burst. Its timer is not good enough, though. It polls `QApplication::activeModalWidget()` every 5 ms, and with an interval of 0 the dialog may open and close between two polls. A count taken there would sometimes be 0 for a run that went well, and the test would fail at random.

So the watcher listens to events instead. It installs itself as an event filter on the application and counts each `QEvent::Show` that reaches a `TFormValorDlg` and is not spontaneous. Qt sends that event synchronously while the dialog is being shown, so a dialog cannot come and go without it, however short its life. The spontaneous ones come from the window system and are left out, because they do not mean that the program opened another dialog.

The same event is a good moment to start following the field. The dialog's controls exist by then, and the key typed on the grid goes in once the dialog is shown, as the dialog's own description says. I connect to `textChanged` of each line edit that is not read-only and keep every text in order. I prefer the whole history to the final text because a confirmed field may be rewritten with its full decimals, and because by the time I look the dialog is closed and probably destroyed.

The expectation is then that the history contains the number typed. For '3' and Escape on the "2,000" cell, the history must contain "3" and the count must be 1. In the run where the digit is dropped, the count is 0 and the history is empty, so both new expectations fail. The choice of digit helps here too: it never repeats what the cell shows, so the first keystroke should really change the field's text.

The second gap is the length of the burst. With one key behind the digit, the test says nothing about the order of several keys typed ahead while the keyboard passes from the grid's window to the dialog. The dialog promises that the keys follow in the order typed. A number with a decimal puts that promise to work, since a swapped or lost key gives another number or leaves a text that is not the one expected.

I have to choose longer numbers whose result I can state. Two digits are tempting, but `digitos` is only two separate digits that each fit the cell. For the battery table they are "10", and 10 ms is far outside its range, so Enter would limit the value and keep the dialog open. An arbitrary decimal such as "2,5" is no better, because the stored code may read back slightly different. A decimal of zero avoids both: "2,0" is the same value as "2", so the cell must show the same "2,000".

I therefore take the first three characters of `escrito` as the number in that mode. For "2,000" this gives "2,0", and for a cell that ends as "1,00" it gives "1,0". The separator is the one the cell itself shows. The fuel table by engine temperature has an empty `casas` and shows whole numbers, so there is no decimal to type there, and the decimal run passes over that cell. The runs with a single digit still visit it.

The third burst is a digit, Tab and Escape sent together. Today Escape follows Tab only after the watcher sees that the dialog has the keyboard, which is a slower and safer moment than a tuner's fingers give. Sent in one burst, Escape may arrive while the keys are still being passed on. Escape cancels anywhere in these dialogs, so the cell and the map must stay as they were. The watcher must not send an Escape of its own in this case, or the extra key could land in the main window.

That last point is why the ending needs to say whether it leaves the dialog open. The present code compares the key with a tab character in two places, once to tell the watcher to close the dialog and once to check `campo`. With keys combined, that comparison no longer states the intent clearly. A field of the ending, set only for Tab alone, serves both places.

For the structure, I keep the body of the test where it is and make it a member of the fixture that receives the endings and whether the number has a decimal. The alternative is to add the new bursts to the existing list, but then the first fatal failure among the old keys would also end the new ones. Separate tests each get their own window and their own event loop. The existing test keeps its name and its four endings, so whatever selects it by name still finds it. The skips for a missing X display or XTEST sit in the shared body, which is the whole of each test, so they go on working.

None of the present expectations is dropped or loosened: the bytes outside the cell, the recorded boxes, the exit request and the visible window are checked for every new burst too. The price is running time, since the two new tests repeat the walk over the pages at the same four intervals. I accept that, because the fault depends on timing, and a single speed would leave the handover of the keyboard mostly untested.

@@ -5,6 +5,9 @@
 // Escape ended the program. Only the program's own event loop acts on Qt's rule that the
 // last primary window closed ends the program, so the keys go through the X server, under
 // a window manager, inside QApplication::exec, with no box answered through the modal seam.
+// Longer bursts go the same way: a number with a decimal, and Escape right behind Tab. Each
+// burst must open one value dialog, whose field takes the number typed: a key dropped on the
+// grid writes nothing either, and is no Escape that worked.
 
 #include "BytesDoMapa.h"
 #include "JanelaDeLeitura.h"
@@ -42,6 +45,14 @@
         QString casas;     // what the cell shows after a digit written
     };
 
+    // The keys typed behind the number, and what they do.
+    struct TFim {
+        const char *nome;
+        QString teclas;
+        bool escreve;            // the number is written, else nothing is
+        bool ficaAberto = false; // the dialog stays open: the test closes it
+    };
+
     // The page shown, as the main window holds it.
     template <typename F>
     static F *Pagina(QWidget *p)
@@ -68,23 +79,56 @@
         DefinirMapaAtual(std::move(mapa));
         janela->MostrarMenu();
     }
+
+    // Types a number and each of `fins` behind it on every cell, at several speeds, and
+    // checks that the keys acted in the value dialog alone. The number is one digit, or,
+    // with comDecimal, a digit and a decimal of zero ("2,0"), the same value: then only on
+    // the cells that show decimals.
+    void DigitarNasCelulas(const QList<TFim> &fins, bool comDecimal = false);
 };
 
-// After Tab, which leaves the dialog open, Escape closes it once the burst is in: through
-// the server too, once the dialog has the keyboard. After any burst, a dialog still open long
-// after it (a key lost on the way) is closed here, so that the run reports it and goes on
-// instead of waiting inside the dialog for ever.
+// After a burst that leaves the dialog open (Tab its last key), Escape closes it once the
+// burst is in: through the server too, once the dialog has the keyboard. After any burst, a
+// dialog still open long after it (a key lost on the way) is closed here, so that the run
+// reports it and goes on instead of waiting inside the dialog for ever.
+// The value dialogs shown are counted, and their fields followed, from the events of the
+// application: one that opens and closes between two looks of the timer counts too.
 class TVigiaDoDialogo : public QObject {
 public:
     TVigiaDoDialogo(TTecladoX &teclado, bool fecharComEscape) : m_teclado(teclado), m_fechar(fecharComEscape)
     {
         connect(&m_vigia, &QTimer::timeout, this, [this] { Vigiar(); });
         m_vigia.start(5);
+        qApp->installEventFilter(this);
     }
     QString campo;      // the dialog's typed text, as the burst left it
     bool preso = false; // the dialog had to be closed by the test
+    int abertos = 0;    // the value dialogs shown
+    QStringList textos; // each text their fields took, in order
+
+protected:
+    bool eventFilter(QObject *obj, QEvent *e) override
+    {
+        if (e->type() == QEvent::Show && !e->spontaneous()) {
+            if (auto *d = qobject_cast<TFormValorDlg *>(obj)) {
+                ++abertos;
+                for (const QLineEdit *c : CamposDeDigitar(d))
+                    connect(c, &QLineEdit::textChanged, this, [this](const QString &texto) { textos << texto; });
+            }
+        }
+        return QObject::eventFilter(obj, e);
+    }
 
 private:
+    // The dialog's fields that take typing (a spin edit's own line edit among them).
+    static QList<QLineEdit *> CamposDeDigitar(const TFormValorDlg *d)
+    {
+        QList<QLineEdit *> campos;
+        for (QLineEdit *c : d->findChildren<QLineEdit *>())
+            if (!c->isReadOnly()) campos << c;
+        return campos;
+    }
+
     static TFormValorDlg *Aberto()
     {
         auto *d = qobject_cast<TFormValorDlg *>(QApplication::activeModalWidget());
@@ -105,8 +149,8 @@
         // Reading the burst's last key may have closed it.
         d = Aberto();
         if (!d) return;
-        for (const QLineEdit *e : d->findChildren<QLineEdit *>())
-            if (!e->isReadOnly() && campo.isEmpty()) campo = e->text();
+        for (const QLineEdit *c : CamposDeDigitar(d))
+            if (campo.isEmpty()) campo = c->text();
         m_fechando = m_teclado.Rajada(QStringLiteral("\x1b"));
     }
 
@@ -117,7 +161,7 @@
     bool m_fechando = false;
 };
 
-TEST_F(TeclaQueFechaODialogo, AgeNoDialogoSoEmQualquerVelocidade)
+void TeclaQueFechaODialogo::DigitarNasCelulas(const QList<TFim> &fins, bool comDecimal)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "the keys need an X display";
     TTecladoX teclado;
@@ -135,17 +179,10 @@
         {"ignition by TPS", "lbIG_CorrecaoPorTPS", Grade(&TFormIGCorrecaoTPS::Grid), 2, 313 + 2, false, "23", ",00"},
         {"dwell", "lbConfig_Dwell", Grade(&TformDwell::Grid), 0, 104, true, "23", ",000"},
     };
-    const struct {
-        const char *nome;
-        QString tecla;
-        bool escreve;
-    } fins[] = {{"Enter", QStringLiteral("\r"), true},
-                {"Escape", QStringLiteral("\x1b"), false},
-                {"Tab", QStringLiteral("\t"), false},
-                {"the keypad's Enter", QStringLiteral("\n"), true}};
     const TNoLaco laco = NoLacoDoPrograma(
         [&](const TNoLaco &ate) {
             for (const TCelula &c : celulas) {
+                if (comDecimal && c.casas.isEmpty()) continue; // whole numbers only
                 SCOPED_TRACE(c.nome);
                 MenuLateral(*janela)->Clicar(QLatin1String(c.entrada));
                 QApplication::processEvents();
@@ -154,7 +191,11 @@
                 ASSERT_TRUE(g->isVisible());
                 for (const auto &fim : fins) {
                     for (const int intervalo : {0, 5, 10, 25}) {
-                        SCOPED_TRACE(QStringLiteral("a digit then %1, %2 ms apart").arg(QLatin1String(fim.nome)).arg(intervalo).toStdString());
+                        SCOPED_TRACE(QStringLiteral("%1 then %2, %3 ms apart")
+                                         .arg(QLatin1String(comDecimal ? "a number with a decimal" : "a digit"))
+                                         .arg(QLatin1String(fim.nome))
+                                         .arg(intervalo)
+                                         .toStdString());
                         janela->activateWindow();
                         ASSERT_TRUE(teclado.TemOTeclado(janela->windowHandle()));
                         g->setFocus();
@@ -163,18 +204,24 @@
                         // The digit the cell does not hold: a written one changes it.
                         const QChar digito = mostrado == c.digitos[0] + c.casas ? c.digitos[1] : c.digitos[0];
                         const QString escrito = digito + c.casas;
+                        // As typed: the digit, or with the separator and the first decimal shown.
+                        const QString numero = comDecimal ? escrito.left(3) : QString(digito);
                         // The map as the page would write it (as the main window has it saved).
                         const auto gravado = [&] {
                             Pagina<TFormTabela>(janela->JvMestre->currentWidget())->Salvar();
                             return BytesDoMapa(*MapaAtual());
                         };
                         const QByteArray antes = gravado();
-                        TVigiaDoDialogo vigia(teclado, fim.tecla == QStringLiteral("\t"));
-                        ASSERT_TRUE(teclado.Rajada(digito + fim.tecla, intervalo));
+                        TVigiaDoDialogo vigia(teclado, fim.ficaAberto);
+                        ASSERT_TRUE(teclado.Rajada(numero + fim.teclas, intervalo));
                         EXPECT_TRUE(teclado.Lidas(5000)) << "the burst never came in";
                         EXPECT_TRUE(QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, 10000))
                             << "the dialog stayed open";
                         ASSERT_FALSE(vigia.preso) << "the dialog waited for a key that never came";
+                        // The keys went through one value dialog, and the number into its field.
+                        EXPECT_EQ(vigia.abertos, 1) << "value dialogs shown";
+                        EXPECT_TRUE(vigia.textos.contains(numero))
+                            << "typed " << numero.toStdString() << ", the field took: " << vigia.textos.join(u' ').toStdString();
                         // The program goes on as it was: nothing asked, nothing closed.
                         ASSERT_FALSE(ate.PediuSaida) << "the program was told to end";
                         ASSERT_TRUE(ate.Caixas.isEmpty()) << ate.Caixas.join(u'\n').toStdString();
@@ -190,7 +237,7 @@
                             EXPECT_EQ(g->Cells(c.coluna, 1), mostrado);
                             EXPECT_EQ(depois, antes);
                         }
-                        if (fim.tecla == QStringLiteral("\t")) EXPECT_EQ(vigia.campo, QString(digito));
+                        if (fim.ficaAberto) EXPECT_EQ(vigia.campo, numero);
                     }
                 }
             }
@@ -200,4 +247,30 @@
     EXPECT_TRUE(laco.Caixas.isEmpty()) << laco.Caixas.join(u'\n').toStdString();
 }
 
+// One digit, then one key.
+TEST_F(TeclaQueFechaODialogo, AgeNoDialogoSoEmQualquerVelocidade)
+{
+    DigitarNasCelulas({{"Enter", QStringLiteral("\r"), true},
+                       {"Escape", QStringLiteral("\x1b"), false},
+                       {"Tab", QStringLiteral("\t"), false, true},
+                       {"the keypad's Enter", QStringLiteral("\n"), true}});
+}
+
+// More keys before the one that closes: they reach the field in the order typed, whichever
+// of them finds the dialog with the keyboard already.
+TEST_F(TeclaQueFechaODialogo, AgeNoDialogoSoDepoisDeUmNumeroComDecimal)
+{
+    DigitarNasCelulas({{"Enter", QStringLiteral("\r"), true},
+                       {"Escape", QStringLiteral("\x1b"), false},
+                       {"the keypad's Enter", QStringLiteral("\n"), true}},
+                      true);
+}
+
+// Escape typed right behind Tab, not waiting for the dialog to have the keyboard, cancels
+// the dialog from wherever Tab took the focus in it.
+TEST_F(TeclaQueFechaODialogo, EscapeLogoDepoisDeTabFechaSoODialogo)
+{
+    DigitarNasCelulas({{"Tab and Escape", QStringLiteral("\t\x1b"), false}});
+}
+
 } // namespace
